On AArch64 the first pass's coarse products, those of packed halves with a split plane, have no kernel of their own. Both the neon and the neon-sdot sets run the portable loop and leave the vector code to the compiler. In addition, HalvesBlock::dots() falls back to the portable products in any set without a batch kernel, even when that set has a faster one-plane kernel. Please give AArch64 an explicit Advanced SIMD version of the coarse products, and let that fallback use the chosen set's own kernel. The integers, kernel names and HalvesBlock::available() must stay as they are.

The coarse look exists to be cheap: it reads half the bytes of a record and decides whether the rest is worth reading. On AArch64 that step is the one integer product without a kernel of its own. kNeon and kSdot both name dedicated functions for the one-row, many-plane and block products, but their nibble entry is nibble_dots_portable. The comment above them justifies this by saying that the compiler widens those loops itself.

That is true as far as it goes, but the compiler has to honour the loop as written. The statement in nibble_dots_portable multiplies each half by a plane value in int and adds the pair to total. A vectorizer will probably widen products to 32 bits early, because nothing in the source tells it how many of them a narrower lane could hold. We do know that, since a half is at most 15 and a plane value is an int8.

The bound is simple. One product is at most 15 * 128 = 1920 in magnitude, and seventeen of them make 32640, which still fits in a signed 16-bit lane. A 16-byte load gives 32 products, which is four for each of eight lanes. Four such loads put sixteen products in a lane, at most 30720, before anything has to be widened. So nibble_dots_neon accumulates 64 bytes in 16 bits and then folds them into 32-bit sums with one vpadalq_s16. I use 128 rather than 127 in the bound so that it holds for any int8 a caller puts in a plane.

For the remainder I do not want a second copy of the scalar formula. The kernel handles the whole 16-byte steps and passes the last bytes % 16 to nibble_dots_portable with shifted pointers, then adds the vector sums to that result. This also covers short vectors: with 10 bytes there are no whole steps, the vector sums stay zero, and the portable loop computes everything. No load goes past the bytes the row really has, which matters because rows are only promised to hold that many.

A worked case at the extreme is a row of 64 bytes of 0xFF against even and odd filled with 127. The present loop adds 15 * 127 + 15 * 127 = 3810 per byte and arrives at 243840. The new kernel puts sixteen products of 1905 in each 16-bit lane, which is 30480, and the eight lanes sum to the same 243840. With 70 such bytes, the last six go through the portable loop and contribute 22860, so both versions give 266700.

I considered a separate version for kSdot built on the dot product instructions. It would need those instructions enabled for a function in this file, while the sdot kernels named in the table come from the kernels namespace and are probably compiled with their own flags. The widening multiply version needs only baseline Advanced SIMD, so the same function can serve both entries without any build change. If a dot product version proves worthwhile later, it can replace the kSdot entry alone.

HalvesBlock::dots() has a related gap. When batch_nibble is null it takes batch_nibble_dots_portable, so a set with a good one-plane kernel ignores it there. HalvesBlock::dot() already goes through the set's nibble kernel for one query and one row, so the fallback can call it for each pair and store the result at r * count_ + j. With three queries and two rows, row 1 against query 2 lands in out[5], the same slot as before. This fallback also covers the avx512vnni set, which has no batch kernel either, so there the products move from the portable loop to nibble_dots_vnni.

I am deliberately not filling in batch_nibble for the two AArch64 sets. Its comment reserves the field for sets where the coarse look of a batch measured faster than the codes' products alone, and I have no such measurement. It would also turn HalvesBlock::available() to true, and the search code asks exactly that before it takes the batched coarse path. Leaving the field null keeps that decision as it is, and a benchmark can settle it separately.

Several comments have to follow the code. The one above kNeon must stop saying that the coarse products are portable, while its reasoning about the key formulas still stands. The file's first line should mention that an AArch64 kernel now lives here. The 16-bit bound belongs in step 7 of the opening argument, next to the other facts about the halves, because anyone who raises the number of steps per fold needs to see it.

The tests already compare the chosen coarse products with nibble_dot_portable, and on AArch64 that comparison now sets two different implementations against each other. The cases worth pinning down are byte counts of 0 to 15, exactly 16, 64 and 65, and rows of 0xFF against planes filled with 127 and with -128, since those reach the largest lane values. For the batch fallback, a test should check HalvesBlock::dots() against dot() for several rows and queries under every set that use_code_kernels() accepts.

@@ -1,4 +1,5 @@
-// Score intervals from the 8-bit copies, and the portable integer kernel.
+// Score intervals from the 8-bit copies, the portable integer kernels, and AArch64's kernel for
+// the coarse products.
 //
 // Why the interval holds the kernel's score
 // ------------------------------------------
@@ -56,6 +57,8 @@
 //    for word with H_p = sum_i g_p[i] h[i] in place of code_dot(r, g_p) (|C_p| <= 128 * 127 n,
 //    still exact in 32 bits), so the interval from (a4, s4, rho4, X) and H_p holds the kernel's
 //    score as well; it is only wider, rho4 being about sixteen times rho.
+//    One product of H_p is at most 128 * 15 = 1920 in magnitude, so a signed 16-bit lane holds
+//    the sum of any 17 of them (32640); nibble_dots_neon adds 16 there before it widens.
 //
 // 8. Manhattan has no product to bound: its interval comes from the decoded codes themselves.
 //    By the triangle inequality |q - x|_1 lies within |q - x^|_1 -/+ |x - x^|_1, and
@@ -139,6 +142,41 @@
     out[r] = total;
   }
 }
+
+#if defined(__aarch64__)
+// Adds the 32 products of 16 bytes of packed halves to acc, four to each lane.
+inline int16x8_t add_nibble_products(int16x8_t acc, const std::uint8_t* row,
+                                     const std::int8_t* even, const std::int8_t* odd) {
+  const uint8x16_t packed = vld1q_u8(row);
+  const int8x16_t low = vreinterpretq_s8_u8(vandq_u8(packed, vdupq_n_u8(0x0F)));
+  const int8x16_t high = vreinterpretq_s8_u8(vshrq_n_u8(packed, 4));
+  const int8x16_t e = vld1q_s8(even), o = vld1q_s8(odd);
+  acc = vmlal_s8(acc, vget_low_s8(low), vget_low_s8(e));
+  acc = vmlal_high_s8(acc, low, e);
+  acc = vmlal_s8(acc, vget_low_s8(high), vget_low_s8(o));
+  return vmlal_high_s8(acc, high, o);
+}
+
+// The same integers as nibble_dots_portable, added in 16-bit lanes for 64 bytes at a time
+// (step 7 has the bound), then in 32-bit ones.
+void nibble_dots_neon(const std::uint8_t* const* rows, std::size_t nrows, const std::int8_t* even,
+                      const std::int8_t* odd, std::size_t bytes, std::int32_t* out) {
+  const std::size_t whole = bytes / 16 * 16;
+  for (std::size_t r = 0; r < nrows; ++r) {
+    int32x4_t sums = vdupq_n_s32(0);
+    for (std::size_t j = 0; j < whole;) {
+      const std::size_t end = std::min(whole, j + 64);
+      int16x8_t acc = vdupq_n_s16(0);
+      for (; j < end; j += 16) acc = add_nibble_products(acc, rows[r] + j, even + j, odd + j);
+      sums = vpadalq_s16(sums, acc);
+    }
+    // The last bytes % 16 one by one.
+    const std::uint8_t* rest = rows[r] + whole;
+    nibble_dots_portable(&rest, 1, even + whole, odd + whole, bytes - whole, out + r);
+    out[r] += vaddvq_s32(sums);
+  }
+}
+#endif
 
 struct Chosen {
   Kernel one;
@@ -184,13 +222,14 @@
                        true,                       "avx512vnni",
                        kernels::l1_sum_avx2};
 #elif defined(__aarch64__)
-// The key formulas and the coarse products are the portable ones: Advanced SIMD is this build's
-// baseline already, and the compiler widens those loops itself.
+// The key formulas are the portable ones: Advanced SIMD is this build's baseline already, and
+// the compiler widens those loops itself. The coarse products are written out, to stay in
+// 16-bit lanes for as long as their bound allows; both sets share that kernel.
 constexpr Chosen kNeon{kernels::code_dot_neon,   kernels::code_dots_neon,  kernels::block_dots_neon,
-                       kernels::query_keys_any,  kernels::record_keys_any, nibble_dots_portable,
+                       kernels::query_keys_any,  kernels::record_keys_any, nibble_dots_neon,
                        false,                    "neon"};
 constexpr Chosen kSdot{kernels::code_dot_sdot,   kernels::code_dots_sdot,  kernels::block_dots_sdot,
-                       kernels::query_keys_any,  kernels::record_keys_any, nibble_dots_portable,
+                       kernels::query_keys_any,  kernels::record_keys_any, nibble_dots_neon,
                        false,                    "neon-sdot"};
 #endif
 
@@ -545,10 +584,15 @@
 
 void HalvesBlock::dots(const std::uint8_t* const* rows, std::size_t nrows,
                        std::int32_t* out) const {
-  // Where the coarse look is not available() it is still the portable products.
-  const kernels::BatchNibbleDots kernel =
-      chosen().batch_nibble != nullptr ? chosen().batch_nibble : batch_nibble_dots_portable;
-  kernel(rows, nrows, evens_.data(), odds_.data(), count_, bytes_, stride_, out);
+  const kernels::BatchNibbleDots kernel = chosen().batch_nibble;
+  if (kernel != nullptr) {
+    kernel(rows, nrows, evens_.data(), odds_.data(), count_, bytes_, stride_, out);
+    return;
+  }
+  // Where the coarse look is not available() the chosen one-plane kernel takes each pair.
+  for (std::size_t r = 0; r < nrows; ++r) {
+    for (std::size_t j = 0; j < count_; ++j) out[r * count_ + j] = dot(j, rows[r]);
+  }
 }
 
 std::int32_t HalvesBlock::dot(std::size_t j, const std::uint8_t* row) const {
